The record walk tests check how many records the reader returns and how the walk ends, but not what each record contains. A reader that reported the wrong function number, a stale offset or shifted parameters could still pass. The tests should pin down each record's function, position and parameters, behind both the plain and the placeable header. The table of walk endings should also cover a stream holding only the end record, a record with no parameters, and a last record that loses its final word. The existing checks stay as strict as they are.

The `walk` helper drives a `RecordReader` over a whole file and reduces the result to a count and two flags. Inside the loop it increments `records` and makes one check, that `record.offset + 6 + record.params.size()` does not exceed `file.size()`. The table test then compares `records`, `sawEof` and `malformed`. Neither the helper nor those comparisons look at `record.function`, and the offset is only bounded from above.

That leaves a real gap, because a drawing loop depends on exactly the parts that go unchecked. It presumably switches on the function and reads coordinates out of `params`, so a correct count with wrong contents would draw nonsense. The existing table cannot expose this either. The records it reads successfully are all rectangles with the same coordinates, so even an exchange of two records would go unnoticed.

A concrete input shows how loose the bound is. The "no end record" file is an 18-byte plain header followed by two rectangles of 14 bytes each, 46 bytes in total. The correct offsets are 18 and 32. If the reader reported 18 for both, the present check would compute 18 + 6 + 8 = 32 twice, find it no larger than 46, and pass with a count of 2. With an exact expectation, the second record has to start at 32, so the stale 18 fails at once.

I therefore keep a running `expectedOffset` in `walk`. It starts at the value already handed to the reader, the header's record offset or 0 when the header fails. Each record must start there, and its end becomes the expected start of the next one. The existing upper bound stays, now applied to that computed end. This covers every file that goes through the helper without adding offsets to the table.

For the function numbers, `WalkResult` gets a `functions` list, filled in file order and compared next to the other three fields. I considered dropping `records`, since the list's length implies it, but a separate count gives a clearer failure message and keeps the existing check intact. A list also says more than a check of the last function would, because it catches a swap in the middle. The expected values use the names from the `wmf` enum, such as `wmf::Rectangle`, which read better in the table than hexadecimal numbers.

Each table row then has to state its list, including the rows that expect no records. I write the empty list out there instead of leaving the member off, so a row does not look unfinished and no compiler has reason to warn about a missing initializer. The comment above the table names the expected values in order, so it has to mention the functions too. The comment on `walk` likewise has to say that records are checked to follow one another.

Three kinds of ending are worth adding while the table is being extended. A file whose only record is the end record should give zero records with `sawEof` set and `malformed` clear, which separates an orderly empty picture from a failed walk. A `saveDC` record has no parameters, so its size is exactly 3 words. That is the smallest legal size and sits directly beside the existing 2-word case that must be refused. Following it with a rectangle also gives the table one row with two different functions.

The third is a final record missing its last word. Two rectangles behind the plain header make 46 bytes, and `chopped(2)` leaves 44. The second record starts at 32 and claims 14 bytes, but only 12 remain, so the walk should return one rectangle and report `malformed`. The existing "record longer than the file" case uses a size of 0x7FFFFFFF, which is far out of range. A reader that was off by one word in its bound would pass that case and fail this one.

Parameters do not fit well into the table, because most rows are about endings, and repeating coordinates in each would hide that. I put them in a separate test with three records of different lengths: `moveTo(-3, 258)`, `saveDC()` and `rectangle(1, 2, 30, -40)`. They take 10, 6 and 14 bytes, so they start 0, 10 and 16 bytes after the first record. Different lengths matter here, since a reader that advanced by a fixed step would not land on those positions.

The writer stores coordinates last-first, so the expected words are 258 and -3 for the move, and -40, 30, 2 and 1 for the rectangle. I read them with `i16`, which is how signed coordinates have to be interpreted. The value 258 is 0x0102, so swapped bytes would give 513 instead, and the negative values would come out wrong if the sign were lost. The size of `params` is asserted before its words are read, because `ByteView` returns 0 for a read outside the view, and a truncated view would otherwise show up only as puzzling zeros.

The same three records go out once through `plain` and once through `placeable`, and the expected offset is added to `header->recordsOffset`. This ties `record.offset` to the start of the file and not to the start of the records. A reader that counted from the first record would report 0 for the move and fail with either header. After the three records, the next call must return false with `sawEof` set, so the test also confirms that nothing extra is returned.

I deliberately leave out what `record` holds after `next` returns false, since the interface makes no promise about it and a test would turn an accident into a rule. The reader itself needs no change: its declaration describes `params` as the bytes after the 6-byte header, and these expectations follow from that. The only new include is `QList`, which the file now names directly.

@@ -6,6 +6,7 @@
 #include "codecs/WmfText.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace quarbel::codecs;
@@ -103,20 +104,25 @@
     int records = 0;
     bool sawEof = false;
     bool malformed = false;
+    QList<quint16> functions; // one per record, in file order
 };
 
 // Starts at the header's record offset, or at 0 if the header fails, which the EXPECT_TRUE already
-// reports. Every record is checked to end inside the file: offset, 6 bytes of size and function,
-// then the parameters.
+// reports. Every record is checked to start where the one before it ended and to end inside the
+// file: offset, 6 bytes of size and function, then the parameters.
 WalkResult walk(const QByteArray& file) {
     const auto header = wmf::readHeader(view(file), nullptr);
     EXPECT_TRUE(header);
     WalkResult result;
-    wmf::RecordReader reader(view(file), header ? header->recordsOffset : 0);
+    qsizetype expectedOffset = header ? header->recordsOffset : 0;
+    wmf::RecordReader reader(view(file), expectedOffset);
     wmf::Record record;
     while (reader.next(record)) {
         ++result.records;
-        EXPECT_LE(record.offset + 6 + record.params.size(), file.size());
+        result.functions.append(record.function);
+        EXPECT_EQ(record.offset, expectedOffset);
+        expectedOffset = record.offset + 6 + record.params.size();
+        EXPECT_LE(expectedOffset, file.size());
     }
     result.sawEof = reader.sawEof();
     result.malformed = reader.malformed();
@@ -145,30 +151,76 @@
         QByteArray file;
         WalkResult expected;
     };
-    // Expected values are records, sawEof, malformed. The end record is not counted and stops the
-    // walk, so the rectangle after it is never read. Running out of records at the file end is
-    // neither an end record nor malformed, while three trailing bytes, too few for a record
-    // header, are malformed.
+    // Expected values are records, sawEof, malformed, functions. The end record is not counted and
+    // stops the walk, so the rectangle after it is never read. Running out of records at the file
+    // end is neither an end record nor malformed, while three trailing bytes, too few for a record
+    // header, are malformed, and so is a last record that lacks its final word.
     const Case cases[] = {
         {"end record",
          WmfWriter().rectangle(0, 0, 5, 5).eof().rectangle(0, 0, 5, 5).plain(),
-         {1, true, false}},
-        {"no end record", WmfWriter().rectangle(0, 0, 5, 5).rectangle(0, 0, 5, 5).plain(), {2, false, false}},
+         {1, true, false, {wmf::Rectangle}}},
+        {"only an end record", WmfWriter().eof().plain(), {0, true, false, {}}},
+        {"record without parameters",
+         WmfWriter().saveDC().rectangle(0, 0, 5, 5).eof().plain(),
+         {2, true, false, {wmf::SaveDC, wmf::Rectangle}}},
+        {"no end record",
+         WmfWriter().rectangle(0, 0, 5, 5).rectangle(0, 0, 5, 5).plain(),
+         {2, false, false, {wmf::Rectangle, wmf::Rectangle}}},
         {"zero-size record",
          WmfWriter().rectangle(0, 0, 5, 5).bytes(zeroSize).eof().plain(),
-         {1, false, true}},
-        {"record shorter than its header", WmfWriter().bytes(twoWords).eof().plain(), {0, false, true}},
+         {1, false, true, {wmf::Rectangle}}},
+        {"record shorter than its header", WmfWriter().bytes(twoWords).eof().plain(), {0, false, true, {}}},
         {"record longer than the file",
          WmfWriter().rectangle(0, 0, 5, 5).bytes(tooLong).plain(),
-         {1, false, true}},
-        {"size overflowing 32 bits", WmfWriter().bytes(hugeSize).plain(), {0, false, true}},
-        {"trailing bytes", WmfWriter().rectangle(0, 0, 5, 5).bytes("abc").plain(), {1, false, true}},
+         {1, false, true, {wmf::Rectangle}}},
+        {"last record one word short",
+         WmfWriter().rectangle(0, 0, 5, 5).rectangle(0, 0, 5, 5).plain().chopped(2),
+         {1, false, true, {wmf::Rectangle}}},
+        {"size overflowing 32 bits", WmfWriter().bytes(hugeSize).plain(), {0, false, true, {}}},
+        {"trailing bytes",
+         WmfWriter().rectangle(0, 0, 5, 5).bytes("abc").plain(),
+         {1, false, true, {wmf::Rectangle}}},
     };
     for (const Case& c : cases) {
         const WalkResult r = walk(c.file);
         EXPECT_EQ(r.records, c.expected.records) << c.name;
         EXPECT_EQ(r.sawEof, c.expected.sawEof) << c.name;
         EXPECT_EQ(r.malformed, c.expected.malformed) << c.name;
+        EXPECT_EQ(r.functions, c.expected.functions) << c.name;
+    }
+}
+
+TEST(WmfFormat, RecordsCarryFunctionOffsetAndParameters) {
+    struct Expected {
+        quint16 function;
+        qsizetype offset; // counted from the first record
+        QList<qint16> params;
+    };
+    // The records take 10, 6 and 14 bytes. Coordinates are stored last-first, so y comes before x
+    // and bottom before right, top and left.
+    const WmfWriter writer = WmfWriter().moveTo(-3, 258).saveDC().rectangle(1, 2, 30, -40).eof();
+    const Expected expected[] = {
+        {wmf::MoveTo, 0, {258, -3}},
+        {wmf::SaveDC, 10, {}},
+        {wmf::Rectangle, 16, {-40, 30, 2, 1}},
+    };
+    // Offsets count from the start of the file, so the placeable header shifts them.
+    for (const QByteArray& file : {writer.plain(), writer.placeable(0, 0, 10, 10, 96)}) {
+        const auto header = wmf::readHeader(view(file), nullptr);
+        ASSERT_TRUE(header);
+        wmf::RecordReader reader(view(file), header->recordsOffset);
+        wmf::Record record;
+        for (const Expected& e : expected) {
+            ASSERT_TRUE(reader.next(record)) << e.function;
+            EXPECT_EQ(record.function, e.function);
+            EXPECT_EQ(record.offset, header->recordsOffset + e.offset) << e.function;
+            ASSERT_EQ(record.params.size(), 2 * e.params.size()) << e.function;
+            for (qsizetype i = 0; i < e.params.size(); ++i) {
+                EXPECT_EQ(record.params.i16(2 * i), e.params[i]) << e.function << " word " << i;
+            }
+        }
+        EXPECT_FALSE(reader.next(record));
+        EXPECT_TRUE(reader.sawEof());
     }
 }
 
